When a PDF extracts with wrong spacing or wrong characters, the font code gives no hint why. It silently drops string bytes that belong to no code, looks up text by CID when the ToUnicode map has no entry for a code, uses the default width for a simple font's code, and leaves standard metrics unbound. Setting the environment variable `PDF_FONT_TRACE` to a non-empty value should make these cases report themselves on stderr, naming the font and the code, CID or byte count concerned. Without the variable, output and results must stay as they are.

The functions of `PDFCIDFont` answer with a value and say nothing about how they reached it. That is fine for the layout code, but it makes a bad extraction hard to explain. A glyph advance from the font's own width table and one from `default_width_` are both plain doubles, and a text found by code looks the same as one found by CID. I want the fallbacks that change the output to be observable without changing what any of them returns.

Four fallbacks matter. `decode_codes` loops on `d.next(cid, code)` and stores what it gets, so bytes the decoder passes over disappear without a trace. `code_text` goes on to `to_unichr(cid)` when the map has no text for the code. `char_width` ends in `default_width_ * width_scale_` when neither the width table nor `std_code_widths_` answers. `bind_standard_metrics` returns early when `get_font_metrics` finds nothing, and its loop can leave single codes at `kNoStandardWidth`.

The reports have to be opt-in. The library is also used from a Python module, where unexpected stderr output would be a nuisance, and many of these fallbacks happen in healthy files. An environment variable fits because it needs no new parameter and no new member, so the class interface stays untouched. I read it once into a function-local static. With tracing off, a fallback then costs little more than a test of a bool, which matters because `char_width` runs for each glyph. A width found in the table or in the standard metrics returns before that test is reached.

For `decode_codes` I sum `code.size()` over the codes returned and compare the total with `data.size()`. Take a map that reads two bytes per code and the string bytes 00 41 00. Today the result is one CID, 0x41, with the key for a two-byte code, and the last byte vanishes. The result stays exactly that, but with tracing on there is also a line saying that 1 of 3 string bytes belongs to no code. I report once per string rather than per byte, because a wrong CMap would otherwise flood the output. The one-byte branch for simple fonts returns earlier and cannot lose bytes, so it needs nothing.

In `code_text` the message belongs right after the failed lookup, inside the `text_by_code_` branch, because only there is the code tried before the CID. For a two-byte code 0x41 whose CID is 7, a miss today leads silently to whatever `to_unichr(7)` gives. The same value still comes back, and the trace names the code, its length and the CID tried instead. I do not report a final miss in `to_unichr`, since an empty optional already tells the caller that there is no text.

`char_width` needs a distinction. A composite font normally gives many of its widths through its default, so reporting each of those would bury the useful lines. A simple font, recognised here by a non-null `cid2unicode`, has neither a listed nor a standard width when it reaches the last return, and that is worth knowing. With a default of 1000 and a scale of 0.001, such a code gives 1.0 both before and after, and the trace shows the code and the default of 1000 glyph units. A code that is measured repeatedly is reported repeatedly. Remembering reported codes would need mutable state in a const method, which I do not think a debugging aid justifies.

The metrics lookup takes the exact name, without stripping a subset prefix. A simple font whose `basefont` is still `ABCDEF+Helvetica` therefore gets no standard widths, and today nothing reveals that. The trace states the name that was looked up. A font with no `basefont` still returns silently because it has no name to look up, and so does a composite one, because the existing comment explains that standard metrics are not meant for it.

For codes left without a width after the loop, I scan the finished array instead of adding counters to each `continue`. A code counts when it is still `kNoStandardWidth` and the code map has an entry for it. This covers empty text, text of more than one character and characters the metrics lack. It also leaves the binding loop alone, and it lists the codes in ascending order although `cid2unicode` is unordered.

Font names come from the file and may contain line breaks or other control characters. The helper replaces ASCII control characters with a question mark over the whole line before it appends the newline, so one report is always one line. It builds the line first and writes it with a single `std::fputs`, which keeps reports from several threads from being mixed mid-line in practice. A font without a name is shown as `(unnamed)`.

A test should run with the variable set before the first fallback, because the value is kept for the life of the process, so a separate process is the safest setup. It should check the 00 41 00 string for both the unchanged CID and the byte count in the message. It should also check that a composite font using its default width prints nothing, and that stderr stays empty when the variable is unset or empty.

@@ -1,8 +1,44 @@
 #include "font/pdf_font.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "utils/text.h"
 
 namespace vantrel::font {
+
+namespace {
+
+// Whether the fallbacks taken below are reported on stderr: when the
+// environment variable PDF_FONT_TRACE is set and not empty. Read once.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PDF_FONT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr about `font`, written by a single call. Names come from
+// the file: their control characters must not break the line.
+void trace(const PDFCIDFont& font, std::string_view message) {
+  std::string line = "font ";
+  line += font.fontname().value_or("(unnamed)");
+  line += ": ";
+  line += message;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hex_code(std::uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
+  return buf;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> PDFCIDFont::decode(std::string_view data) const {
   if (cid2unicode) {
@@ -28,10 +64,15 @@
   CMapDecoder d = cmap.decode(data);
   std::uint32_t cid;
   std::string_view code;
+  std::size_t read = 0;
   while (d.next(cid, code)) {
     cids.push_back(cid);
     keys.push_back(code_key(code));
+    read += code.size();
   }
+  if (read < data.size() && trace_enabled())
+    trace(*this, std::to_string(data.size() - read) + " of " + std::to_string(data.size()) +
+                     " string bytes belong to no code");
 }
 
 std::uint64_t PDFCIDFont::code_key(std::string_view code) noexcept {
@@ -43,6 +84,9 @@
 std::optional<std::string> PDFCIDFont::code_text(std::uint64_t key, std::uint32_t cid) const {
   if (text_by_code_) {
     if (auto text = unicode_map->get_unichr(static_cast<std::uint32_t>(key))) return text;
+    if (trace_enabled())
+      trace(*this, "code " + hex_code(static_cast<std::uint32_t>(key)) + " of " + std::to_string(key >> 32) +
+                       " bytes has no ToUnicode entry, trying CID " + std::to_string(cid));
   }
   return to_unichr(cid);
 }
@@ -67,6 +111,11 @@
   if (const auto* w = widths_->find(cid); w && *w) return **w * width_scale_;
   if (cid < std_code_widths_.size() && std_code_widths_[cid] != kNoStandardWidth)
     return static_cast<double>(std_code_widths_[cid]) * 0.001;
+  // A composite font gives many widths by its default; a simple font's code
+  // that comes here has neither a listed nor a standard width.
+  if (cid2unicode && trace_enabled())
+    trace(*this, "code " + hex_code(cid) + " has no width, using the default of " +
+                     std::to_string(default_width_) + " glyph units");
   return default_width_ * width_scale_;
 }
 
@@ -76,7 +125,10 @@
   // Latin font it may be named after: its widths are /W and /DW alone.
   if (!basefont || !cid2unicode) return;
   const FontMetrics* metrics = get_font_metrics(*basefont);
-  if (metrics == nullptr) return;
+  if (metrics == nullptr) {
+    if (trace_enabled()) trace(*this, "no standard metrics under the name " + *basefont);
+    return;
+  }
   // A simple font's code draws the glyph its encoding names, and the code
   // map holds that glyph name's character: the width is that glyph's. The
   // byte itself read as a character would give quotes, dashes and bullets
@@ -95,6 +147,14 @@
     if (!w && ch == U'\u00A0') w = metrics->glyph_width(U' ');
     if (w) std_code_widths_[code] = static_cast<std::uint16_t>(*w);
   }
+  if (!trace_enabled()) return;
+  std::string unbound;
+  for (std::uint32_t code = 0; code < std_code_widths_.size(); ++code) {
+    if (std_code_widths_[code] == kNoStandardWidth && cid2unicode->count(static_cast<std::uint8_t>(code)) != 0)
+      unbound += " " + hex_code(code);
+  }
+  if (!unbound.empty())
+    trace(*this, "standard metrics of " + *basefont + " have no width for codes" + unbound);
 }
 
 std::optional<std::string_view> PDFCIDFont::fontname() const {
